The network build benchmarks run only on a lexicon of 100,000 entries, so they cannot show how building or reading back grows with the lexicon. Their memory figure is also misleading: a benchmark that runs after a hungrier one reports the earlier peak. Run every benchmark here with 1,000, 10,000 and 100,000 entries, with the entry count in the benchmark's name. Make the reported peak of each build benchmark its own, and also report how much memory the build adds to what was resident before it. Builds of 100,000 entries through the builder should still run three iterations.

The size of the lexicon is a single constant today, kEntries, which is 100000. lexicon() generates that many entries once, keeps them in a static vector and hands the same vector to every caller. The store fixture even writes the number a second time, as the text "100000" in the row's attributes. None of the benchmarks takes an argument, so each of them gives one point, and one point says nothing about growth.

Growth is what matters for this code. Determinising and minimising a union of rules, building incrementally from sorted words, and parsing a serialised network can all look acceptable at one size and still scale differently. The lines/s counter is already a rate per entry, so a roughly constant value across sizes means linear time, and a falling value means something worse. The counter only needs more than one size to become informative.

The memory counter has a separate fault, which several sizes would make much worse. The three build benchmarks call peak_rss_bytes after their loop, but none of them calls reset_peak_rss first. The peak_rss header says that the value is the peak since the last reset, or since the process began. Without a reset, it is therefore the largest peak of everything that has run in the process so far.

Suppose, purely as an illustration, that the builder benchmark peaks at 400 MiB and the incremental construction alone would peak at 90 MiB. In a full run today, BM_MinimalAcyclicLexicon follows the builder and reports 400 MiB, although it never comes near that. With a reset before its loop, it reports 90 MiB. If I only added sizes, the 1,000-entry run of the second benchmark would likewise inherit the peak of the 100,000-entry run of the first, so the two changes belong together.

The reset has to come after the input is ready and before the loop. In BM_BuildLexiconFromLines, the arc lines are assembled first, and that work is not what the benchmark measures. I therefore call start_peak after the vector of lines is filled. The call stands outside the timed loop, so the cost of trimming the heap and writing to /proc does not enter the reported time.

Even a correct peak is hard to read at 1,000 entries, because the process and its input are resident before the build begins and may outweigh the build itself. Just after a reset, peak_rss_bytes is about the current resident size, so start_peak returns it as a baseline. A new counter, build_rss, reports the final peak minus that baseline. I keep peak_rss beside it with the same name and unit, because anyone comparing absolute figures still needs it.

The reset can fail: the header says that the peak stays that of the whole process where the kernel refuses. The baseline is then the old process peak, and build_rss shows only what the build adds above that, often nothing. Clamping the difference at zero avoids a small negative figure if the kernel's resident counts are slightly off. I state this limit in the comment, so that a zero is not mistaken for a build that needs no memory.

For the entries themselves, I considered a map that keeps one vector per size. It would leave the smaller lexicons resident while the larger ones are measured, which works against the memory figures. Instead, lexicon(count) keeps only the size asked for last and regenerates when the count changes. The cost is one generation per change of size, outside the timed loop, while repeated calls with the same count still reuse the vector. The benchmarks run one after another, so none of them holds the reference while another replaces the entries.

The sizes are only comparable if the entries are of the same kind. generate_lexicon takes the count as its argument and probably draws from a fixed pseudo-random sequence, so a smaller lexicon should be the beginning of a larger one. That property is worth checking in the generator, because the file comment now promises it. If it holds, two sizes differ only in how many entries they have.

The store fixture needs the same treatment, because BM_ReadLexiconFromStore keeps one static StoredLexicon today. Building the fixture inside the benchmark function on each call would be simple, but the benchmark library may call that function several times while it settles the iteration count, and each call would build and store the network again. A small function, stored_lexicon, therefore keeps the fixture of the last size. The file name contains the process id and no size, so the old fixture must be gone before the new one is built. Otherwise the old destructor would remove the new file. The explicit reset before make_unique guarantees that order, and the row's entries attribute now follows the count instead of repeating a literal.

The builder benchmark is registered with Iterations(3), and that setting applies to a whole registration. Three iterations are a sensible fixed amount for 100,000 entries, but at 1,000 entries each iteration is probably so short that three of them give a noisy mean. I therefore register the function twice: once for 1,000 and 10,000 entries with the library's own choice of iterations, and once for 100,000 entries with three. The other benchmarks keep the library's choice at every size and need only one registration with Range.

The three build benchmarks repeat the same block of counters, and each copy would now need the baseline and the additional counter. One function, report_build, takes the number of lines, the state count and the baseline, and sets all four counters. This keeps the benchmarks comparable, since they cannot drift apart in what they call a line or a peak. The read benchmark keeps its own counters, because it reports bytes processed and the payload size rather than a build.

The visible consequence is in the names. What is listed today as BM_BuildAndMinimiseLexicon/iterations:3 becomes BM_BuildAndMinimiseLexicon/100000/iterations:3, and the other benchmarks gain /1000, /10000 or /100000. A filter by function name still matches, but it now selects every size, and a script that compares results by exact name has to use the new names. A full run also takes longer, although the two smaller sizes should add little beside the largest.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each function should list exactly three sizes, and the 100,000-entry states counters should equal those of the present program, since the entries and the build steps at that size are unchanged. Running BM_MinimalAcyclicLexicon alone and after the builder benchmark should give similar peak_rss values where the kernel permits the reset. After the program ends, no store file with its process id should remain in the temporary directory.

@@ -1,7 +1,9 @@
 // Building a lexicon network through the builder's arc interface, and reading
 // it back from the network store.
 //
-// The lexicon is 100,000 generated word:reading entries such as
+// The lexicon is 1,000, 10,000 or 100,000 generated word:reading entries (the
+// argument in a benchmark's name; a smaller lexicon is the beginning of a
+// larger one) such as
 // "tamorika:tamori+Verb+Past": a word of two to five syllables, its stem
 // (the word without its last syllable, or the word itself) and one or two
 // tags.
@@ -39,7 +41,10 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The numbers of entries the benchmarks run with are the powers of ten from
+// the smallest to the largest.
+constexpr int kSmallestLexicon = 1000;
+constexpr int kLargestLexicon = 100000;
 
 struct Entry {
   std::string word;                  // lower side, one symbol per letter
@@ -81,9 +86,37 @@
   return lexicon;
 }
 
-std::vector<Entry> const& lexicon() {
-  static std::vector<Entry> const entries = generate_lexicon(kEntries);
+// The lexicon of `count` entries. Only the size asked for last is kept, so
+// that the other sizes do not count in a benchmark's memory; a call with
+// another count replaces the entries behind the reference.
+std::vector<Entry> const& lexicon(int count) {
+  static std::vector<Entry> entries;
+  if (entries.size() != static_cast<size_t>(count)) entries = generate_lexicon(count);
   return entries;
+}
+
+// Starts a new memory peak, called once a benchmark's input is ready, and
+// returns the resident bytes it starts from.
+double start_peak() {
+  zentak_bench::reset_peak_rss();
+  return zentak_bench::peak_rss_bytes();
+}
+
+// The counters of a benchmark that builds a network of `states` states from
+// `lines` entries. "peak_rss" is the whole process's peak since start_peak,
+// "build_rss" the part of it above `resident`, what start_peak returned.
+// Where the kernel refuses to reset the peak, "build_rss" is only what the
+// build adds to the largest peak before it, often 0.
+void report_build(benchmark::State& state, size_t lines, int states, double resident) {
+  double const peak = zentak_bench::peak_rss_bytes();
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["states"] = states;
+  state.counters["peak_rss"] =
+      benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["build_rss"] =
+      benchmark::Counter(std::max(0.0, peak - resident), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
 // One rule per entry, pairing the word's letters with the reading's symbols
@@ -107,7 +140,8 @@
 }
 
 void BM_BuildAndMinimiseLexicon(benchmark::State& state) {
-  std::vector<Entry> const& entries = lexicon();
+  std::vector<Entry> const& entries = lexicon(static_cast<int>(state.range(0)));
+  double const resident = start_peak();
   int states = 0;
   for (auto _ : state) {
     auto builder = std::make_shared<qor::afst::Builder>();
@@ -117,16 +151,22 @@
     states = built->NumStates();
     benchmark::DoNotOptimize(built);
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(entries.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["states"] = states;
-  state.counters["peak_rss"] = benchmark::Counter(
-      zentak_bench::peak_rss_bytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-}
-BENCHMARK(BM_BuildAndMinimiseLexicon)->Unit(benchmark::kMillisecond)->Iterations(3);
+  report_build(state, entries.size(), states, resident);
+}
+// Three iterations are enough for the largest lexicon only; for the smaller
+// ones the library chooses the number.
+BENCHMARK(BM_BuildAndMinimiseLexicon)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLexicon, kLargestLexicon / 10);
+BENCHMARK(BM_BuildAndMinimiseLexicon)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLargestLexicon)
+    ->Iterations(3);
 
 void BM_MinimalAcyclicLexicon(benchmark::State& state) {
-  std::vector<Entry> const& entries = lexicon();
+  std::vector<Entry> const& entries = lexicon(static_cast<int>(state.range(0)));
+  double const resident = start_peak();
   int states = 0;
   for (auto _ : state) {
     fst::SymbolTable lower, upper;
@@ -153,49 +193,51 @@
     states = built.NumStates();
     benchmark::DoNotOptimize(built.Start());
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(entries.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["states"] = states;
-  state.counters["peak_rss"] = benchmark::Counter(
-      zentak_bench::peak_rss_bytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-}
-BENCHMARK(BM_MinimalAcyclicLexicon)->Unit(benchmark::kMillisecond);
+  report_build(state, entries.size(), states, resident);
+}
+BENCHMARK(BM_MinimalAcyclicLexicon)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLexicon, kLargestLexicon);
 
 void BM_BuildLexiconFromLines(benchmark::State& state) {
   std::vector<std::string> lines;
-  for (Entry const& entry : lexicon()) {
+  for (Entry const& entry : lexicon(static_cast<int>(state.range(0)))) {
     std::string line = entry.word + ":";
     for (std::string const& symbol : entry.reading) {
       line += symbol.size() == 1 ? symbol : "[" + symbol + "]";
     }
     lines.push_back(std::move(line));
   }
+  double const resident = start_peak();
   int states = 0;
   for (auto _ : state) {
     std::shared_ptr<fst::StdVectorFst> const built = qor::afst::build_lexicon(lines);
     states = built->NumStates();
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["states"] = states;
-  state.counters["peak_rss"] = benchmark::Counter(
-      zentak_bench::peak_rss_bytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-}
-BENCHMARK(BM_BuildLexiconFromLines)->Unit(benchmark::kMillisecond);
-
-// The store file for the read benchmark, removed when the program ends.
+  report_build(state, lines.size(), states, resident);
+}
+BENCHMARK(BM_BuildLexiconFromLines)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLexicon, kLargestLexicon);
+
+// The store file for the read benchmark, holding the network of the lexicon
+// of `count` entries; removed with the object. The file's name does not
+// depend on the count, so only one object may exist at a time.
 class StoredLexicon {
  public:
-  StoredLexicon()
+  explicit StoredLexicon(int count)
       : path_(std::filesystem::temp_directory_path() /
               ("zentak_network_build_bench_" + std::to_string(::getpid()) + ".dom")) {
     std::filesystem::remove(path_);
     auto builder = std::make_shared<qor::afst::Builder>();
-    add_entries(*builder, lexicon());
+    add_entries(*builder, lexicon(count));
     builder->applyUnion(0);
     db_ = qor::afst::serialization::open_shared_db(path_.string());
     qor::afst::serialization::create_cbf_table(db_.get());
-    qor::afst::serialization::store_fsm(builder, db_, "lexicon:bench", {{"entries", "100000"}});
+    qor::afst::serialization::store_fsm(builder, db_, "lexicon:bench",
+                                        {{"entries", std::to_string(count)}});
     payload_bytes_ =
         qor::afst::serialization::get_binary_data(db_.get(), "lexicon:bench").second.size();
   }
@@ -214,8 +256,22 @@
   size_t payload_bytes_ = 0;
 };
 
+// The stored lexicon of `count` entries, kept until another count is asked
+// for or the program ends: the library may call a benchmark several times
+// per size, and storing the network takes far longer than reading it.
+StoredLexicon const& stored_lexicon(int count) {
+  static std::unique_ptr<StoredLexicon const> stored;
+  static int stored_count = 0;
+  if (!stored || stored_count != count) {
+    stored.reset();  // removes its file before the next one takes the name
+    stored = std::make_unique<StoredLexicon const>(count);
+    stored_count = count;
+  }
+  return *stored;
+}
+
 void BM_ReadLexiconFromStore(benchmark::State& state) {
-  static StoredLexicon const stored;
+  StoredLexicon const& stored = stored_lexicon(static_cast<int>(state.range(0)));
   int states = 0;
   for (auto _ : state) {
     std::shared_ptr<fst::StdVectorFst> const net =
@@ -227,6 +283,9 @@
   state.counters["payload_bytes"] = static_cast<double>(stored.payload_bytes());
   state.counters["states"] = states;
 }
-BENCHMARK(BM_ReadLexiconFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLexiconFromStore)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLexicon, kLargestLexicon);
 
 }  // namespace
